The tests for the H.264 parser build only 4:2:0 parameter sets and crop a picture only at its bottom edge. The parser promises to crop in the units given by the chroma format and the field coding, but most of that promise is unchecked, and a mistake would give the host a wrong picture size. Cover monochrome, 4:2:0, 4:2:2 and 4:4:4 in frame and field coding, cropping on each side, cropping that exceeds the picture, and the largest accepted side. Also check the type, size and size class of delivered frames when the size changes in mid-stream.

The host takes the picture size of a frame from what the parser reads out of the sequence parameter set. The parser's header says that this size is cropped in the units which the chroma format and field coding give. That makes three inputs to one calculation: the chroma format, the `frame_mbs_only` flag and four cropping offsets. The tests should vary all three, because an error in any of them yields a size that looks plausible and is still wrong.

At present `SpsBody` cannot do that. For profiles from 100 it always writes a chroma format of 1, which is 4:2:0, and when it writes cropping it puts three zeros in front of `cropBottom`. So the only cropping a test can express is at the bottom edge, in 4:2:0 units. Field coding is already an option, which leaves chroma format and the other three sides as the real gap.

Two kinds of mistake would therefore pass unnoticed. A parser that reads the chroma format but always uses the 4:2:0 units still agrees with every case the writer can produce. So does a parser that ignores the left, right or top offset, since those are always zero.

One input shows the difference. Take 120 by 68 macroblocks, which is 1920 by 1088 samples, field coded, in 4:2:2, with offsets of 2 left, 4 right, 1 top and 3 bottom. The present writer can state none of the chroma format, left, right or top values. The best it can do is 4:2:0 with a bottom offset of 3, which means twelve lines off the height and an untouched width: 1920 by 1076.

With the options extended, the same case can be written as it is meant. In 4:2:2 the horizontal unit is two samples, so six units take 12 from the width. The vertical unit is one line, doubled by field coding, so four units take 8 from the height. The expected size is 1908 by 1080. Under 4:2:0 units the height would be 1072, so the case separates the two formats.

I extend `SpsOptions` rather than write a second builder. Tests already describe a parameter set by naming the fields that differ from the default, and that style suits this well. The new fields go after `pocType` and before `cropBottom`, because designated initializers must follow declaration order and the initializers that already name `cropBottom` last have to stay valid. The defaults are 4:2:0 and zero offsets, so the bytes written for existing options are the same as before.

The writer needs one more syntax element. When the chroma format is 3, a one-bit `separate_colour_plane_flag` follows it, and leaving it out would shift every later field by one bit. I write it as 0, which is ordinary 4:4:4. The four offsets are then written in their syntax order, left, right, top and bottom, whenever any one of them is set.

For the unit table I use all four chroma formats in both frame and field coding, with the same offsets throughout. The horizontal sum is 6 and the vertical sum is 4, so confusing the axes changes the result. Monochrome and 4:4:4 share a unit of one sample by one line, hence the same expected sizes. I keep profile 100 for every row so that the chroma format and field coding are the only things that vary. The profile probably does not restrict the format in a reader that only wants the size.

A separate small table sets one offset at a time on a 640 by 480 picture with the default profile. With a combined rectangle alone, a failure would not say which side went wrong. Offsets of 4, 5, 6 and 7 give four different results: 632 and 630 for the width, 468 and 466 for the height.

Cropping that exceeds the picture is checked today with one bottom offset of 40 on a picture 32 lines high. I keep that input and add cases where neither offset is too large alone. Ten units left and ten units right are 20 samples each, but together they remove 40 from a width of 32. The same holds for top and bottom, and a field-coded bottom offset of 10 also removes 40 lines. I do not test an offset that leaves exactly nothing, since the header only says that the size has to be sensible.

The upper limit belongs here too, because the header names 0xFFFF as the largest side accepted from a parameter set. Sizes come in steps of 16, so 4095 macroblocks give 65520 and must be read, while 4096 give 65536 and must be refused. I check both width and height, because each side could be limited independently.

Reading a size correctly is only half of the matter, since the host sees what is stamped on the frame. The delivered-frame checks are uneven at the moment. One I264 frame is checked for type, width and height but not for size class, and the frame with the unreadable parameter set is checked only for type and width. One helper in the fixture that compares type, width, height and size class makes these complete. It takes literal expected values, so the size class is not compared with the parser's own calculation.

The mid-stream test goes from 704 by 576 to a field-coded 1280 by 720 and then to 352 by 288, with a P picture after each key frame. The second picture is 46 macroblocks high, or 736 lines, and a bottom offset of 4 in units of four lines removes 16. Each P picture should carry the size of the key frame before it, which is what the base class promises when it says that the size stands until a parameter set says otherwise. A last P picture is needed to complete the last key frame, so five frames arrive from six pictures.

An over-cropped parameter set also deserves a check in the stream, beside the one for an unreadable set. Before any good key frame, its picture should be dropped. After a good key frame of 1280 by 720, it should arrive as I264 with that last known size, so a nonsensical rectangle never reaches the host as a picture size.

Finally, the table tests need failures that can be read. Many rows differ only in chroma format or field coding, and a message such as 1908 by 1080 would not identify the row. I therefore describe the whole parameter set in a trace, and use non-fatal expectations so that one bad row does not hide the rest. The existing table of sizes keeps its rows and goes through the same check. No production behaviour changes, and the new expectations rest on the parser's stated contract and the format's cropping rules.

@@ -53,7 +53,14 @@
     uint32_t profile = 66;
     bool scalingMatrix = false;
     uint32_t pocType = 0;
+    uint32_t chromaFormat = 1;  // 4:2:0; written for profiles from 100 only
+    // Cropping offsets, in the units the chroma format and field coding give.
+    uint32_t cropLeft = 0;
+    uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
     uint32_t cropBottom = 0;
+
+    bool Cropped() const { return (cropLeft | cropRight | cropTop | cropBottom) != 0; }
 };
 
 // SPS body (the bytes after the NAL header 0x67).
@@ -64,7 +71,8 @@
     w.U(8, 30);  // level
     w.Ue(0);     // sps id
     if (o.profile >= 100) {
-        w.Ue(1);  // 4:2:0
+        w.Ue(o.chromaFormat);
+        if (o.chromaFormat == 3) w.U(1, 0);  // separate_colour_plane_flag
         w.Ue(0);
         w.Ue(0);
         w.U(1, 0);
@@ -101,11 +109,11 @@
     w.U(1, o.frameMbsOnly ? 1 : 0);
     if (!o.frameMbsOnly) w.U(1, 0);
     w.U(1, 1);  // direct_8x8
-    w.U(1, o.cropBottom != 0 ? 1 : 0);
-    if (o.cropBottom != 0) {
-        w.Ue(0);
-        w.Ue(0);
-        w.Ue(0);
+    w.U(1, o.Cropped() ? 1 : 0);
+    if (o.Cropped()) {
+        w.Ue(o.cropLeft);
+        w.Ue(o.cropRight);
+        w.Ue(o.cropTop);
         w.Ue(o.cropBottom);
     }
     w.U(1, 0);  // vui
@@ -193,6 +201,16 @@
             {Kept(kSps, SpsBody(sps)), Kept(kPps, kPpsBody), Kept(kIdr, SliceBody(true)), kAud});
     }
 
+    // What the host is told about a frame's picture: type, size and size class.
+    static void ExpectPicture(const zarntest::ReceivedFrame& frame, uint32_t fourcc, uint32_t width,
+                              uint32_t height, uint32_t sizeClass) {
+        SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
+        EXPECT_EQ(frame.fourcc, fourcc);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.sizeClass, sizeClass);
+    }
+
     zarntest::FakeDriver driver_;
     zarntest::FakeFrameAllocator allocator_;
     zarntest::FakeChannelSink sink_;
@@ -214,17 +232,12 @@
 
     auto frames = sink_.Frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].fourcc, talvane::kFourCcH264);
+    ExpectPicture(frames[0], talvane::kFourCcH264, 704, 576, 4);
     EXPECT_EQ(frames[0].allocFourcc, talvane::kFourCcH264);
-    EXPECT_EQ(frames[0].width, 704u);
-    EXPECT_EQ(frames[0].height, 576u);
-    EXPECT_EQ(frames[0].sizeClass, 4u);
     EXPECT_EQ(frames[0].name, "ZarnHDIPCapture");
     EXPECT_EQ(frames[0].data, KeyFrameData());
 
-    EXPECT_EQ(frames[1].fourcc, talvane::kFourCcI264);
-    EXPECT_EQ(frames[1].width, 704u);  // the last known size
-    EXPECT_EQ(frames[1].height, 576u);
+    ExpectPicture(frames[1], talvane::kFourCcI264, 704, 576, 4);  // the last known size
     EXPECT_EQ(frames[1].data, Cat({Kept(kP, SliceBody(true, 20)), kAud}));
     EXPECT_EQ(allocator_.Outstanding(), 0u);
 }
@@ -286,11 +299,8 @@
     Feed(Start(kP, SliceBody(true)));
     auto frames = sink_.Frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].fourcc, talvane::kFourCcH264);
-    EXPECT_EQ(frames[1].fourcc, talvane::kFourCcI264);
-    EXPECT_EQ(frames[1].width, 320u);
-    EXPECT_EQ(frames[1].height, 240u);
-    EXPECT_EQ(frames[1].sizeClass, 2u);
+    ExpectPicture(frames[0], talvane::kFourCcH264, 320, 240, 2);
+    ExpectPicture(frames[1], talvane::kFourCcI264, 320, 240, 2);
 }
 
 TEST_F(H264ParserTest, ShortSliceSetsResyncButIsStillCollected) {
@@ -608,11 +618,42 @@
                                         "GetTime", "OnFrame", "ReleaseFrame"}));
 }
 
+// A parameter set in words, for the messages of failed table rows.
+std::string Describe(const SpsOptions& o) {
+    return std::to_string(o.widthMbs) + "x" + std::to_string(o.heightMbs) + " macroblocks" +
+           (o.frameMbsOnly ? ", frames" : ", fields") + ", profile " + std::to_string(o.profile) +
+           ", chroma format " + std::to_string(o.chromaFormat) + ", crop " +
+           std::to_string(o.cropLeft) + "/" + std::to_string(o.cropRight) + "/" +
+           std::to_string(o.cropTop) + "/" + std::to_string(o.cropBottom);
+}
+
+struct SizeCase {
+    SpsOptions options;
+    uint32_t width, height;
+};
+
+// Every parameter set gives the picture size of its row.
+void ExpectSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(Describe(c.options));
+        const Bytes frame = Cat({Kept(kSps, SpsBody(c.options)), Kept(kPps, kPpsBody)});
+        H264PictureSize size;
+        EXPECT_TRUE(CH264MediaParser::FindPictureSize(frame.data(), frame.size(), &size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// The parameter set is complete, but its picture size is not acceptable.
+void ExpectNoSize(const SpsOptions& options) {
+    SCOPED_TRACE(Describe(options));
+    const Bytes frame = Cat({Kept(kSps, SpsBody(options)), Kept(kPps, kPpsBody)});
+    H264PictureSize size;
+    EXPECT_FALSE(CH264MediaParser::FindPictureSize(frame.data(), frame.size(), &size));
+}
+
 TEST(H264SpsTest, ReadsSizeFromVariousParameterSets) {
-    struct Case {
-        SpsOptions options;
-        uint32_t width, height;
-    } cases[] = {
+    const std::vector<SizeCase> cases = {
         {{}, 704, 576},
         {{.widthMbs = 120, .heightMbs = 68, .profile = 100, .cropBottom = 4}, 1920, 1080},
         {{.widthMbs = 80, .heightMbs = 45, .profile = 100, .scalingMatrix = true}, 1280, 720},
@@ -627,14 +668,57 @@
         {{.widthMbs = 11, .heightMbs = 9, .pocType = 1}, 176, 144},
         {{.widthMbs = 22, .heightMbs = 18, .pocType = 2}, 352, 288},
     };
-    for (const Case& c : cases) {
-        const Bytes frame = Cat({Kept(kSps, SpsBody(c.options)), Kept(kPps, kPpsBody)});
-        H264PictureSize size;
-        ASSERT_TRUE(CH264MediaParser::FindPictureSize(frame.data(), frame.size(), &size))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-    }
+    ExpectSizes(cases);
+}
+
+TEST(H264SpsTest, CropUnitsFollowChromaFormatAndFieldCoding) {
+    // 1920x1088 less six horizontal and four vertical crop units.
+    const auto cropped = [](uint32_t chromaFormat, bool frameMbsOnly) {
+        return SpsOptions{.widthMbs = 120,
+                          .heightMbs = 68,
+                          .frameMbsOnly = frameMbsOnly,
+                          .profile = 100,
+                          .chromaFormat = chromaFormat,
+                          .cropLeft = 2,
+                          .cropRight = 4,
+                          .cropTop = 1,
+                          .cropBottom = 3};
+    };
+    const std::vector<SizeCase> cases = {
+        {cropped(0, true), 1914, 1084},  // monochrome: 1 sample, 1 line
+        {cropped(1, true), 1908, 1080},  // 4:2:0: 2 samples, 2 lines
+        {cropped(2, true), 1908, 1084},  // 4:2:2: 2 samples, 1 line
+        {cropped(3, true), 1914, 1084},  // 4:4:4: 1 sample, 1 line
+        // Field coding doubles the lines.
+        {cropped(0, false), 1914, 1080},
+        {cropped(1, false), 1908, 1072},
+        {cropped(2, false), 1908, 1080},
+        {cropped(3, false), 1914, 1080},
+    };
+    ExpectSizes(cases);
+}
+
+TEST(H264SpsTest, EachSideIsCroppedByItsOwnOffset) {
+    const std::vector<SizeCase> cases = {
+        {{.widthMbs = 40, .heightMbs = 30}, 640, 480},
+        {{.widthMbs = 40, .heightMbs = 30, .cropLeft = 4}, 632, 480},
+        {{.widthMbs = 40, .heightMbs = 30, .cropRight = 5}, 630, 480},
+        {{.widthMbs = 40, .heightMbs = 30, .cropTop = 6}, 640, 468},
+        {{.widthMbs = 40, .heightMbs = 30, .cropBottom = 7}, 640, 466},
+    };
+    ExpectSizes(cases);
+}
+
+TEST(H264SpsTest, PictureSideIsLimited) {
+    // 4095 macroblocks are 65520 samples; 4096 are 65536, one more than the limit.
+    ASSERT_EQ(CH264MediaParser::kMaxPictureSide, 65535u);
+    const std::vector<SizeCase> cases = {
+        {{.widthMbs = 4095, .heightMbs = 15}, 65520, 240},
+        {{.widthMbs = 20, .heightMbs = 4095}, 320, 65520},
+    };
+    ExpectSizes(cases);
+    ExpectNoSize({.widthMbs = 4096, .heightMbs = 15});
+    ExpectNoSize({.widthMbs = 20, .heightMbs = 4096});
 }
 
 TEST(H264SpsTest, ParameterSetRunningOffItsEndIsInvalid) {
@@ -654,10 +738,17 @@
     Bytes zeros = {0, 0, 1, kSps, 66, 0, 30};
     zeros.resize(zeros.size() + 40, 0);
     EXPECT_FALSE(CH264MediaParser::FindPictureSize(zeros.data(), zeros.size(), &size));
-    // Cropping larger than the picture.
-    const Bytes overCropped =
-        Kept(kSps, SpsBody({.widthMbs = 2, .heightMbs = 2, .cropBottom = 40}));
-    EXPECT_FALSE(CH264MediaParser::FindPictureSize(overCropped.data(), overCropped.size(), &size));
+}
+
+TEST(H264SpsTest, CroppingLargerThanThePictureIsInvalid) {
+    // One offset too large for the 32x32 picture.
+    ExpectNoSize({.widthMbs = 2, .heightMbs = 2, .cropRight = 40});
+    ExpectNoSize({.widthMbs = 2, .heightMbs = 2, .cropBottom = 40});
+    // Two offsets of 20 samples or lines each: only their sum is too large.
+    ExpectNoSize({.widthMbs = 2, .heightMbs = 2, .cropLeft = 10, .cropRight = 10});
+    ExpectNoSize({.widthMbs = 2, .heightMbs = 2, .cropTop = 10, .cropBottom = 10});
+    // Ten units are 40 lines with field coding.
+    ExpectNoSize({.widthMbs = 2, .heightMbs = 2, .frameMbsOnly = false, .cropBottom = 10});
 }
 
 // The SPS search against a byte-by-byte reading of its rule: the first 00 00 01 whose next byte
@@ -741,8 +832,46 @@
     Feed(Start(kP, SliceBody(true)));
     auto frames = sink_.Frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].fourcc, talvane::kFourCcI264);
-    EXPECT_EQ(frames[1].width, 704u);
+    ExpectPicture(frames[0], talvane::kFourCcH264, 704, 576, 4);
+    ExpectPicture(frames[1], talvane::kFourCcI264, 704, 576, 4);
+}
+
+// 1280x736 in field coding, cropped to 1280x720.
+const SpsOptions kCropped720 = {
+    .widthMbs = 80, .heightMbs = 46, .frameMbsOnly = false, .profile = 100, .cropBottom = 4};
+
+TEST_F(H264ParserTest, OverCroppedParameterSetMakesTheKeyFrameI264) {
+    const SpsOptions overCropped = {
+        .widthMbs = 2, .heightMbs = 2, .cropLeft = 10, .cropRight = 10};
+    FeedKeyFrame(overCropped);
+    Feed(Start(kP, SliceBody(true)));
+    EXPECT_EQ(sink_.FrameCount(), 0u);
+
+    FeedKeyFrame(kCropped720);
+    FeedKeyFrame(overCropped);  // delivers the good key frame
+    Feed(Start(kP, SliceBody(true)));
+    auto frames = sink_.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPicture(frames[0], talvane::kFourCcH264, 1280, 720, 4);
+    ExpectPicture(frames[1], talvane::kFourCcI264, 1280, 720, 4);
+}
+
+TEST_F(H264ParserTest, PictureSizeFollowsTheLastKeyFrame) {
+    // 368x304 cropped to 352x288.
+    const SpsOptions small = {.widthMbs = 23, .heightMbs = 19, .cropRight = 8, .cropBottom = 8};
+    for (const SpsOptions& sps : {SpsOptions{}, kCropped720, small}) {
+        FeedKeyFrame(sps);
+        Feed(Start(kP, SliceBody(true)));
+    }
+    auto frames = sink_.Frames();
+    ASSERT_EQ(frames.size(), 5u);  // the last P picture is still being collected
+    ExpectPicture(frames[0], talvane::kFourCcH264, 704, 576, 4);
+    ExpectPicture(frames[1], talvane::kFourCcI264, 704, 576, 4);
+    ExpectPicture(frames[2], talvane::kFourCcH264, 1280, 720, 4);
+    ExpectPicture(frames[3], talvane::kFourCcI264, 1280, 720, 4);
+    ExpectPicture(frames[4], talvane::kFourCcH264, 352, 288, 2);
+    EXPECT_EQ(frames[2].data, KeyFrameData(kCropped720));
+    EXPECT_EQ(frames[4].data, KeyFrameData(small));
 }
 
 TEST(H264SizeClassTest, FollowsWidthAndAspect) {
